When the simulator is given a serial device instead of opening its own pseudo-terminal, one hang-up ends its usefulness. If the adapter is unplugged or the other end closes, it keeps polling a dead descriptor and stays silent until somebody restarts it, even once the device is back under the same path. It should pick up such a terminal device by itself when the path can be opened again, with the same line settings, and with no leftover echo or answer bytes from before the break. Stopping must stay prompt during the outage. Given paths that are not terminals should behave as they do now.

The place that matters is the `lineDown` branch in `serve()`. It is reached when a read returns 0 bytes or fails with an `errno` other than `EAGAIN` or `EINTR`, or when the line reports an error or hang-up without input. The branch polls `wakeFd` for 100 ms, returns if the wake event fires, and otherwise goes on to `flush()` and the next pass.

The comment there says that the code waits for the device to come back. For a terminal that cannot work on Linux, because a hung-up descriptor stays dead: reads keep returning 0 or an error, and poll keeps reporting the hang-up. Only a fresh `open` of the path gives a working line again. So the loop looks every 100 ms at something that never recovers.

This concerns only a device named in `options.devicePath`. When the simulator opens its own pseudo-terminal, it holds the slave open itself, and the comment on `slaveFd` says this is done so that the line never hangs up. That mode needs no reopening, and it could not reopen usefully anyway, since a new pseudo-terminal may get another name than the one already reported by `devicePath()`.

A given path need not be a terminal either. The present device branch of `open()` says that such a path is used as it is, and it applies raw mode only when `isatty` holds. For a regular file, a read of 0 bytes means end of file, and today the loop looks again after 100 ms and continues with whatever has been appended. Reopening would move the file offset back to the start and replay old requests, so I limit reopening to terminals and leave the 100 ms pause for everything else.

Whether the path is a terminal has to be recorded while the descriptor is alive. After a hang-up the terminal query fails, so `isatty` would answer no exactly when I need the answer. `open()` therefore sets a `reopenable` flag right after a successful open of a given device, and the flag keeps its default of false in pseudo-terminal mode.

The order of closing and opening matters too. Opening the new descriptor first and closing the old one on success looks safer, but a USB adapter whose old node is still held open usually comes back under the next free name, so the configured path would never reappear. I close `lineFd` first and set it to -1, which also means that `closeAll()` has nothing wrong to close if `stop()` arrives during the outage.

The cost is that the path is then free for anything else. If the device was the slave of somebody's pseudo-terminal, a later pseudo-terminal may get the same number, and the simulator would attach to it. I accept this, because the user named a path and not a particular piece of hardware. What I do check is that the reopened path is again a terminal, so a plain file that has taken the name is closed and the search continues.

Opening and setting raw mode now have two users, so that part moves into `openDevice()`. It returns the descriptor or -1 and writes the reason into a string supplied by the caller. `open()` passes `error`, so the texts for a failed start remain the system error for the path and "raw mode of" followed by the path. On a raw mode failure the text is built before the descriptor is closed, because `close` may change `errno`.

The string parameter is there because of locking. `error` is guarded by `infoMutex`, and `stop()` holds that mutex while it joins the serving thread. If the serving thread took the mutex to store a failed attempt, the two could wait for each other for ever. The retries therefore write into a local string that is dropped. `path` needs no update, because the same path is opened each time.

Traffic from before the break must not reach the new line. Take a 20-byte answer at 2400 baud with 8 bytes sent when the adapter is pulled. At 10 bits per byte each byte takes about 4.2 ms, so after an outage of at least 100 ms the other 12 bytes are all overdue. If only the descriptor were replaced, they would go out in one burst ahead of any new echo. `forgetTraffic()` replaces the parser and the paced output with fresh objects, empties `unwritten` and `held`, and resets the three echo flags.

I leave the rest of the state alone. A module does not lose power because its cable was pulled, so its working data stays, and so do the request log and the remaining faults. I also do not flush the input of the reopened terminal. The program may open its side first and send a request before the next attempt, and those bytes belong to the new connection.

As an example, suppose `devicePath` is `/dev/ttyUSB0`, the adapter is unplugged and is back two seconds later. Under the present lines, each pass sees the line down, waits 100 ms and tries the old descriptor again, so a request sent after the return gets neither echo nor answer. Under the new lines, `awaitLine()` closes the descriptor, about twenty attempts fail, and the next one succeeds, sets raw mode and the baud rate again, and serving resumes. For a regular file at its end, both versions wait 100 ms and read again from the same offset.

Stopping keeps its present responsiveness. `awaitLine()` polls `wakeFd` before each attempt, so a wake event ends the wait at once and `serve()` returns. The device is opened with `O_NONBLOCK`, so an attempt does not sit waiting for a carrier. A port that opens and hangs up again straight away cannot make the loop spin, because every round begins with the pause. An interrupted `poll` merely brings one attempt forward, which does no harm.

A test can pin this down with a symbolic link as the device path, pointing at the slave of a pseudo-terminal that the test owns. It exchanges one request, closes the master in the middle of a paced answer, points the link at a second pseudo-terminal, and checks that the next request is echoed and answered with nothing in front of it. A second case should call `stop()` while the link leads nowhere and expect it to return promptly. A third should append a request to a regular file and check that earlier requests are not logged twice.

@@ -2,9 +2,11 @@
  * Runs the simulated modules on a serving thread. open() sets up a new pseudo-terminal or the
  * given device, plus an eventfd. serve() waits in ppoll for input, the wake event or the next
  * paced byte. Each received byte goes through onByte(), which feeds the parser, applies echo
- * faults and schedules the echo; onFrame() then logs the request and schedules the answer. start()
- * and stop() run under infoMutex and the request log is shared under logMutex, while the parser,
- * output and echo flags belong to the serving thread alone.
+ * faults and schedules the echo; onFrame() then logs the request and schedules the answer. When a
+ * given terminal device hangs up, awaitLine() closes it and tries the same path until it opens
+ * again. start() and stop() run under infoMutex and the request log is shared under logMutex,
+ * while the parser, output and echo flags belong to the serving thread alone, and so does lineFd
+ * from start() until stop() has joined the thread.
  */
 #include "sim/Simulator.h"
 
@@ -36,6 +38,10 @@
 // grow without bound.
 constexpr std::size_t kMaxLoggedRequests = 200000;
 
+// The pause before each new look at a line that went down: short enough that a device which is
+// plugged in again answers almost at once, long enough not to keep a processor busy.
+constexpr int kLineRetryMs = 100;
+
 speed_t speedFor(int baud)
 {
     switch (baud) {
@@ -75,7 +81,11 @@
 
     bool open();
     void closeAll();
+    int openDevice(std::string& failure) const;
     void serve();
+    bool awaitLine();
+    bool reopenLine();
+    void forgetTraffic();
     void onByte(char byte, Clock::time_point now);
     void onFrame(const ParsedRequest& request, Clock::time_point now);
     void releaseHeld(Clock::time_point now);
@@ -96,6 +106,9 @@
     int lineFd = -1;
     int slaveFd = -1;  // held open so that the line never hangs up between the program's opens
     int wakeFd = -1;
+    // True when options.devicePath named a terminal. It is recorded while the line is up, because
+    // isatty() fails on a descriptor that has hung up.
+    bool reopenable = false;
     std::thread thread;
     bool started = false;
 
@@ -108,6 +121,27 @@
     bool suppressEcho = false; // NoEcho on this frame
     bool corruptEcho = false;  // CorruptEcho on this frame
 };
+
+int Simulator::Impl::openDevice(std::string& failure) const
+{
+    // Opens options.devicePath and returns its descriptor, or -1 with the reason in failure. The
+    // reason goes to the caller's string and not straight to error: the serving thread calls this
+    // too, and it must not take infoMutex, which stop() holds while it joins that thread.
+    const std::string& name = options.devicePath;
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        failure = systemError(name);
+        return -1;
+    }
+    // A given path that is not a terminal is used as it is, without terminal settings.
+    if (isatty(fd) && !makeRaw(fd, options.baud > 0 ? options.baud : 2400)) {
+        // The text is built before close(), which may change errno.
+        failure = systemError("raw mode of " + name);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 bool Simulator::Impl::open()
 {
@@ -131,12 +165,10 @@
             return error = systemError("raw mode of " + name), false;
     } else {
         name = options.devicePath;
-        lineFd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        lineFd = openDevice(error);
         if (lineFd < 0)
-            return error = systemError(name), false;
-        // A given path that is not a terminal is used as it is, without terminal settings.
-        if (isatty(lineFd) && !makeRaw(lineFd, options.baud > 0 ? options.baud : 2400))
-            return error = systemError("raw mode of " + name), false;
+            return false;
+        reopenable = isatty(lineFd) != 0;
     }
     // stop() writes to this eventfd to wake the serving thread out of ppoll.
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -199,16 +231,66 @@
             // wake does not.
             lineDown = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
         }
-        if (lineDown) {
-            // A device whose other end went away: wait for it (or for stop) without spinning.
-            pollfd wake{wakeFd, POLLIN, 0};
-            if (poll(&wake, 1, 100) > 0)
-                return;
-        }
+        // A device whose other end went away: wait for it (or for stop) without spinning.
+        if (lineDown && !awaitLine())
+            return;
         // flush runs on every pass, so bytes that became due during a timeout or a read go out
         // right away.
         flush();
     }
+}
+
+bool Simulator::Impl::awaitLine()
+{
+    // Returns true when serving can go on and false when stop() has signalled the wake event.
+    if (reopenable) {
+        // A terminal that hung up never recovers on the same descriptor. It is closed before the
+        // first new attempt, because a USB adapter whose old node is still open usually comes
+        // back under another name.
+        ::close(lineFd);
+        lineFd = -1;
+        forgetTraffic();
+    }
+    for (;;) {
+        // The pause comes before every attempt, so a line that opens and hangs up again at once
+        // does not spin either.
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, kLineRetryMs) > 0)
+            return false;
+        // Anything but a given terminal keeps its descriptor and is simply looked at again. A
+        // regular file at its end, for instance, would be read from the start if reopened.
+        if (!reopenable || reopenLine())
+            return true;
+    }
+}
+
+bool Simulator::Impl::reopenLine()
+{
+    // A failed attempt is the normal case while the device is away, so its reason is dropped.
+    std::string ignored;
+    const int fd = openDevice(ignored);
+    if (fd < 0)
+        return false;
+    // Something other than a terminal may have taken the path meanwhile; that is not the line.
+    if (!isatty(fd)) {
+        ::close(fd);
+        return false;
+    }
+    lineFd = fd;
+    return true;
+}
+
+void Simulator::Impl::forgetTraffic()
+{
+    // Whatever was under way on the lost line must not show up on the next one: neither half a
+    // request nor echo and answer bytes, which would all be overdue by then and leave in a burst.
+    // The modules, the request log and the faults are not part of the line and stay.
+    parser = RequestParser{};
+    output = PacedOutput(options.baud);
+    unwritten.clear();
+    held.clear();
+    holding = false;
+    suppressEcho = corruptEcho = false;
 }
 
 void Simulator::Impl::flush()
